The sound-output tests do not check what is heard between the marks. The clean sender's test claims to check marks and spaces, but it treats anything quieter than a quarter of the loudest level as space, so a hiss under the Morse would pass. The two-operator test says the stations are heard over the noise of the band, yet it would pass with no noise at all. The clean test should fail when the space between its two marks is not silent. The two-operator test should fail when the noise between the marks is missing or far from the signal-to-noise ratio that was set.

Both tests record the real sound output, and their conclusions come from the loud parts of the recording. What lies between the loud parts is used only as a separator. That leaves two opposite faults undetected: noise in a sound that should be clean, and silence in a sound that should be noisy.

In the clean test, the comment on the stretches of tone states the rule: a stretch is tone where the level over 2 ms stays above a quarter of the loudest. Everything else becomes space, whether it is digital silence or an audible hiss. The last check shown there is on the frequency, which must lie within 15 Hz of 600. It is measured inside the dash, so it says nothing about the space.

An example shows how much gets through. Take a tone with an amplitude of 10000, which has a mean square of 5e7. Noise 30 dB below it has a standard deviation of about 224, and peaks at three and a half times that reach about 780. The threshold for a mark is 2500, so this noise never counts as tone, and at that level it is unlikely to move the measured frequency by 15 Hz. The test would very probably pass although the sound is plainly not clean.

The two-operator test has the reverse gap. Its comment promises tones at least 60 Hz apart over the noise of the band, and its loop already computes the mean square of every 40 ms piece. However, that loop only stores the values and finds the strongest one, and the final checks concern the order and the count of the tones. If the renderer stopped adding noise, the tones would be easier to find and those checks would pass all the more readily.

Both gaps need the same measurement, the mean square of a stretch of samples, compared with that of the tone. The loop has this calculation inline, so I move it into a small helper, `meanPower`, and let the loop call it. The sum and the divisor are the same, so `power` and `strongest` get the values they get now. A second helper, `decibelsBelow`, turns two powers into a level difference, because the signal-to-noise setting is given in dB.

Silence is the normal result in the clean test, so a power of zero must be handled. I subtract logarithms instead of dividing by the power: `std::log10(0)` is minus infinity, and the difference becomes plus infinity. An infinite distance is greater than 40, so perfect silence passes. In the noisy test the same infinity is not within 10 dB of any setting, so missing noise fails. If both powers were zero the result would be NaN, which fails either comparison.

For the clean test I measure from 20 ms after the dash ends to 20 ms before the dot starts, and compare that with the same inner part of the dash that gave the frequency. The margin keeps the rise and fall out; the default rise time is 5 ms. The limit is 40 dB rather than exact zeros, because the sound passes through a server that may resample it, and a stray unit or two is not a fault of the sender. With the 10000 amplitude tone, a residue with a mean square of 4 lies about 71 dB down and passes, while the noise from the example lies 30 dB down and fails. I still have to be sure that the space is known to be longer than 40 ms at this point; the check on its proportion to the dot should guarantee that.

A tempting alternative is to lower the quarter threshold that separates tone from space. That would change where each mark starts and ends, and with it the lengths of the dash, space and dot, while still giving no figure for the quiet part. Keeping the threshold and measuring the space separately leaves the existing timing checks alone. I add a sentence to the comment on that function so that nobody mistakes its spaces for proven silence.

In the noisy test I consider only the pieces between the first and the last mark, because the recording also covers time before and after the playing, when the sink is simply silent. A piece counts as a mark above a quarter of the strongest mean square, and as quiet below a twentieth of it, which is about 13 dB down. Pieces between those limits hold part of a mark and belong to neither group. The quiet limit is deliberately looser than the 20 dB at which the final check would fail for a setting of 30, so noise that is somewhat too loud is still measured and reported with its figure.

From the quiet pieces I take the middle value, found with `std::nth_element`. The minimum would be wrong, since a loaded machine can drop a piece of the sound and leave zeros. The mean would be wrong too, since a piece that catches the edge of a mark carries far more power than the noise. A word space at 25 wpm lasts 336 ms, and pieces start every 20 ms, so a single word space already gives more than the six quiet pieces I require.

The tolerance is 10 dB to either side of `values.SignalToNoise`. `BandConditions` describes the ratio as holding in the filter's band, and noise measured over 40 ms varies by a decibel or two, so a tight limit would make the test fail at random. For a setting of 30, a middle piece 29 dB down passes, one 15 dB down fails as too loud, and silence fails as infinitely far down. This should hold with the program as it is, because the noise is defined against the signal and any volume on the way scales both alike.

The failure messages give the measured distance in dB, so a failing run shows at once whether the noise was absent or merely at the wrong level. The opening comment and the comment on the two-operator test also need to say what is now checked between the marks. The earlier checks on timing, tone and order stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Listen window through the real sound output: a PulseAudio server with a null sink,
 // started by the test's fixture, and its monitor recorded with parec while the window plays:
-// the clean sender's marks and spaces, and two operators on the air.
+// the clean sender's marks and the silence between them, and two operators on the air with
+// the noise of the band between their marks.
 #include "listen/listen_window.h"
 #include "support/temp_folder.h"
 
@@ -43,6 +44,7 @@
 };
 
 // The stretches of tone: where the level over 2 ms stays above a quarter of the loudest.
+// Anything quieter passes for space here, silent or not; meanPower tells how quiet it is.
 QList<Span> marks(const std::vector<std::int16_t>& samples, int rate) {
     const int window = rate / 500;
     std::vector<double> level;
@@ -68,6 +70,20 @@
         on = now;
     }
     return spans;
+}
+
+// The mean square of samples [from, from + count).
+double meanPower(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        sum += double(samples[i]) * double(samples[i]);
+    }
+    return sum / double(count);
+}
+
+// How many dB the power lies below the reference: infinitely many for silence.
+double decibelsBelow(double power, double reference) {
+    return 10.0 * (std::log10(reference) - std::log10(power));
 }
 
 // The strongest frequency from low to high Hz across samples [from, from + count), to 1 Hz.
@@ -168,10 +184,20 @@
         }
         const double frequency = crossings / 2.0 / (double(to - from) / rate);
         QVERIFY2(std::abs(frequency - 600) < 15, qPrintable(QString::number(frequency)));
+
+        // The space is silent, not merely quieter than the marks: the clean sender has no
+        // noise. 40 dB leave room for what the sound server's resampling may add.
+        const auto spaceFrom = std::size_t((heard[0].end + 0.02) * rate);
+        const auto spaceTo = std::size_t((heard[1].start - 0.02) * rate);
+        const double tonePower = meanPower(samples, from, to - from);
+        const double spacePower = meanPower(samples, spaceFrom, spaceTo - spaceFrom);
+        const double below = decibelsBelow(spacePower, tonePower);
+        QVERIFY2(below > 40, qPrintable(QStringLiteral("the space is %1 dB below the tone").arg(below)));
     }
 
     // On the air, two operators: the first over is heard at one station's tone, the answer
-    // at the other's, at least 60 Hz apart, over the noise of the band.
+    // at the other's, at least 60 Hz apart, over the noise of the band, which is heard
+    // between the marks at about the signal-to-noise ratio set.
     void twoOperators_areHeardEachAtItsOwnTone() {
         QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(), "the test's sound server is not running");
         test::TempFolder folder;
@@ -198,12 +224,9 @@
         std::vector<std::pair<std::size_t, double>> power; // start, mean square
         double strongest = 0;
         for (std::size_t at = 0; at + window40 <= samples.size(); at += window40 / 2) {
-            double sum = 0;
-            for (std::size_t i = at; i < at + window40; ++i) {
-                sum += double(samples[i]) * double(samples[i]);
-            }
-            power.push_back({at, sum / double(window40)});
-            strongest = std::max(strongest, sum / double(window40));
+            const double mean = meanPower(samples, at, window40);
+            power.push_back({at, mean});
+            strongest = std::max(strongest, mean);
         }
         std::vector<std::pair<double, double>> heard; // frequency, amplitude
         double loudest = 0;
@@ -235,6 +258,27 @@
                  qPrintable(figures));
         QVERIFY2(answer != tones.end() && answer - tones.begin() > std::ptrdiff_t(tones.size() / 3),
                  qPrintable(figures));
+
+        // The noise, from the first mark to the last: outside them the sink may be silent.
+        const auto isMark = [&](const std::pair<std::size_t, double>& piece) {
+            return piece.second > 0.25 * strongest;
+        };
+        const auto firstMark = std::find_if(power.begin(), power.end(), isMark);
+        const auto marksEnd = std::find_if(power.rbegin(), power.rend(), isMark).base();
+        std::vector<double> quiet;
+        for (auto piece = firstMark; piece != marksEnd; ++piece) {
+            if (piece->second < 0.05 * strongest) {
+                quiet.push_back(piece->second);
+            }
+        }
+        QVERIFY2(quiet.size() >= 6, qPrintable(QStringLiteral("%1 quiet pieces").arg(quiet.size())));
+        // The middle one of them: a few hold the edge of a mark, and a loaded machine can
+        // drop a piece of the sound.
+        const auto middle = quiet.begin() + std::ptrdiff_t(quiet.size() / 2);
+        std::nth_element(quiet.begin(), middle, quiet.end());
+        const double ratio = decibelsBelow(*middle, strongest);
+        QVERIFY2(std::abs(ratio - values.SignalToNoise) < 10,
+                 qPrintable(QStringLiteral("the noise is %1 dB below the signal").arg(ratio)));
     }
 };
 
